The `repair --from` and `--exclude` tests mostly check what is left in the registry. Where `--exclude` is used, they never look at history.log, although a row wrongly recorded there would be skipped by later scans. The tests also count the rows marked as left out without saying which rows they are, never read a backup, and never answer no to the question. I want the tests to pin down which findings are listed, marked, logged and backed up for a chosen repair, that declining changes nothing, and that rows left out are found by the next scan.

The promise these tests have to guard is wider than the deletion. When a user narrows a repair with `--from` or `--exclude`, the same choice has to reach four places: the listing, the registry, history.log and the backup. Today `present()` covers the registry well, and the other three are covered only in part.

history.log is the most important gap. The comment in `SetUp` says why: the file is deleted there because otherwise the scan skips what an earlier case repaired. So if an excluded finding were recorded in history.log, the value would stay in the registry and later scans would no longer show it. The user asked to leave it for now and would silently lose sight of it. `FromAFilteredFileRepairsOnlyItsRows` compares the file's bytes, but the `--exclude` cases do not look at it.

Take the exclusion `HKEY_CURRENT_USER\Software\A`, whose expected registry state is "110000". The present checks want that state, two marked rows and a question about four errors. A program that deleted the right four values but logged all six would satisfy every one of them. With a `logged()` helper the same run gives "111111", while the case expects the complement of "110000", which is "001111", so the test fails.

The marking has a similar hole. The loop counts how many of the listed rows begin with 不修复 and compares that number with `out`. If the program marked `b` and `run` instead of `gone` and `multi`, the count would still be 2. I want a per-value answer: `listing()` gives one character for each entry of `kValues`, 'r' for a row to be repaired, 'x' for one left out and '.' for one that is not listed. The wrong marking then reads "rrrxxr" where "xxrrrr" is expected. The count stays, because it also covers the number of marked rows as such.

Finding a value's row in the listing needs some care, because `run` is also how the shown name `run<U+0000>x` begins. A plain search for `Software\B\run` could hit the wrong line. I search for the shown name followed by a space, and append a space to each line first, so it does not matter whether the name is the last column. `displayText` produces the escaped form, which is the form the first test already expects in the output.

For the backup, "Backup file:" in the output says only that something was written. I could compare the file's text, but that would tie these tests to the file's form, its wrapping and its header, none of which is their business. It is better to load the file into a fresh `MemoryRegistry` with `loadRegFile` and ask which of the six values it holds. That is also close to what a backup is for. The body of `present()` therefore moves to `valuesIn()`, which takes the registry to look at, and both questions are answered in the same notation.

One kind of value stays out of the backup cases on purpose: the name with the NUL. How a .reg file should carry such a name is a question for the backup writer's own tests and probably has its own rules. The new backup cases choose rows through `--from`, through `--exclude` and through both together, and in each of them that sixth value is either not named or left out.

`SetUp` is called again in the middle of several tests, so it has to clear old backups as well as history.log. Otherwise a second round would read the first round's file and `backedUp()` would report a mixture of the two. It can delete the files that `backups()` lists. `listFiles` is documented to give no names and `Ok` for a missing folder, so the very first `SetUp` needs no special case.

`logged()` compares whole lines, because each value has its own path such as `C:\Gone\3.exe`. It also checks that the file has exactly as many lines as the values it recognised, so a duplicate or a stranger is not overlooked. I compare by value and not by position, since the walk order across a key and its subkey is not what these tests are about. The exact bytes for two rows remain checked in the first test.

Declining deserves its own case. The command line has a separate exit code, `kExitDeclined`, for a user who answers no, and its contract is that nothing changed. I combine both options there: the file names rows 0, 2 and 3 and the exclusion covers the key of row 3. The listing should read "r.rx..", the question should speak of 2 errors, and after "n" the registry, the history and the backups should be as they were. I use `--no-backup` so that the single scripted answer clearly belongs to the repair question.

The reason for caring about history.log should be tested from the user's side as well. I repair everything except `Software\A` and what lies below it, then scan again. The three values left out, `gone`, `multi` and `deep`, must be the three findings of that scan. After that, repairing from the list of all six rows written at the start must report three rows as no longer found and delete the remaining three. This also shows that a second repair adds to the history, because `logged()` then reads "111111".

The existing tests gain the same questions where the answer is already determined. The case whose one surviving row is `multi` should have exactly "010000" in both the history and the backup. The runs that end with nothing to repair, or with every finding left out, should write neither file. The runs with `--no-backup` should leave no backup at all.

I considered changing a value while the question is open, to exercise the re-check, but `StringConsole` is final and answers only from a script. It would need another console class and a decision about the exit code in that situation, which belongs with the general repair tests. The purpose here is that one choice governs all the outputs, and `listing()`, `logged()`, `backedUp()` and `present()` state that directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 
+#include "platform/files.h"
+#include "platform/memory/memory_registry.h"
+#include "platform/reg_file.h"
 #include "platform/text.h"
 #include "support/test_support.h"
 
@@ -18,6 +21,13 @@
 
 constexpr const char* kRows = "C:\\Work\\rows.json";
 constexpr const char* kHistory = "C:\\Tarnwick\\history.log";
+constexpr const char* kBackups = "C:\\Tarnwick\\RegBackups";
+
+// The other values of the six: "110000" gives "001111".
+std::string flipped(std::string values) {
+  for (char& c : values) c = c == '1' ? '0' : '1';
+  return values;
+}
 
 // Six findings in three keys, one of them below another, and one value with a NUL in its name
 // that only the exact fields can tell from its neighbour.
@@ -34,6 +44,7 @@
  protected:
   void SetUp() override {
     world.files.deleteFile(kHistory);  // or the scan skips what an earlier case repaired
+    for (const std::string& name : backups()) world.files.deleteFile(joinPath(kBackups, name));
     world.registry.deleteKeyTree(kHkeyCurrentUser, u"Software");
     world.touch("C:\\Apps\\here.exe");
     world.registry.setString(kHkeyCurrentUser, "Software\\A", "ok", "C:\\Apps\\here.exe");
@@ -47,11 +58,66 @@
     console.input_.assign(input.begin(), input.end());
     return runCli(args, world.ports(), console);
   }
-  // Which of kValues are still in the registry, as "1" and "0" in their order.
-  std::string present() {
+  // Which of kValues a registry holds, as "1" and "0" in their order.
+  static std::string valuesIn(MemoryRegistry& registry) {
     std::string s;
     for (const Value& v : kValues) {
-      s += world.registry.hasValue({kHkeyCurrentUser, utf8ToUtf16(v.key), v.name}) ? '1' : '0';
+      s += registry.hasValue({kHkeyCurrentUser, utf8ToUtf16(v.key), v.name}) ? '1' : '0';
+    }
+    return s;
+  }
+  // Which of them are still in the registry.
+  std::string present() { return valuesIn(world.registry); }
+  // Which of them history.log names, and that it names nothing else and nothing twice.
+  std::string logged() {
+    std::vector<std::string> lines;
+    if (world.files.pathState(kHistory) == PathState::Exists) {
+      lines = splitLines(world.readFile(kHistory));
+    }
+    std::string s;
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      const std::string data = "C:\\Gone\\" + std::to_string(i) + ".exe";
+      s += std::find(lines.begin(), lines.end(), data) != lines.end() ? '1' : '0';
+    }
+    const size_t named = std::count(s.begin(), s.end(), '1');
+    EXPECT_EQ(lines.size(), named);
+    return s;
+  }
+  // The names of the backup files.
+  std::vector<std::string> backups() {
+    std::vector<std::string> names;
+    EXPECT_EQ(world.files.listFiles(kBackups, "*.reg", names), FileStatus::Ok);
+    return names;
+  }
+  // Which of kValues the backup files bring into an empty registry.
+  std::string backedUp() {
+    MemoryRegistry restored;
+    for (const std::string& name : backups()) {
+      RegParseError error;
+      EXPECT_TRUE(restored.loadRegFile(world.readFile(joinPath(kBackups, name)), world.codePage, &error))
+          << name << ", line " << error.line << ": " << error.message;
+    }
+    return valuesIn(restored);
+  }
+  void expectNothingWritten() {
+    EXPECT_EQ(logged(), "000000");
+    EXPECT_TRUE(backups().empty());
+  }
+  // How the last run listed each of kValues: 'r' to be repaired, 'x' left out by --exclude,
+  // '.' not listed.
+  std::string listing() {
+    const std::vector<std::string> lines = splitLines(console.out_);
+    std::string s;
+    for (const Value& v : kValues) {
+      // The space ends the name: "run" is also how its neighbour with the NUL begins.
+      const std::string shown = std::string(v.key) + "\\" + displayText(v.name) + " ";
+      char how = '.';
+      for (const std::string& line : lines) {
+        if ((line + " ").find(shown) == std::string::npos) continue;
+        how = line.rfind("不修复", 0) == 0 ? 'x' : 'r';
+        break;
+      }
+      s += how;
     }
     return s;
   }
@@ -90,6 +156,8 @@
   EXPECT_EQ(console.err_.find("no longer found"), std::string::npos);
   EXPECT_EQ(present(), "011110");
   EXPECT_EQ(world.readFile(kHistory), "C:\\Gone\\0.exe\r\nC:\\Gone\\5.exe\r\n");
+  EXPECT_EQ(listing(), "r....r");
+  EXPECT_TRUE(backups().empty());
 }
 
 // Rows repaired, changed or deleted since the file was written are said, and are no failure.
@@ -112,6 +180,8 @@
   EXPECT_NE(console.out_.find("Backup file:"), std::string::npos);
   EXPECT_NE(console.out_.find("1 个错误已修复。"), std::string::npos);
   EXPECT_EQ(present(), "001111");
+  EXPECT_EQ(logged(), "010000");  // not the rows that were gone before the repair
+  EXPECT_EQ(backedUp(), "010000");
 
   // None of them left: nothing to do, and nothing done.
   SetUp();
@@ -119,6 +189,7 @@
   EXPECT_EQ(run({"repair", "--from", kRows, "--yes"}), kExitOk);
   EXPECT_NE(console.err_.find("1 row of C:\\Work\\rows.json is no longer found"), std::string::npos);
   EXPECT_NE(console.err_.find("nothing to repair"), std::string::npos);
+  expectNothingWritten();
   EXPECT_EQ(console.out_, "");
   EXPECT_EQ(present(), "111111");
 }
@@ -175,6 +246,8 @@
     for (const std::string& e : c.excludes) args.insert(args.end(), {"--exclude", e});
     ASSERT_EQ(run(args, {"y"}), kExitOk) << console.err_;
     EXPECT_EQ(present(), c.left);
+    EXPECT_EQ(logged(), flipped(c.left));  // a row left out must not be skipped by later scans
+    EXPECT_TRUE(backups().empty());
     const std::string left = c.left;
     const size_t out = std::count(left.begin(), left.end(), '1');
     // Every finding is listed; those left out say so in the error-type column, and the question
@@ -184,6 +257,9 @@
     size_t marked = 0;
     for (size_t i = 1; i <= std::size(kValues); ++i) marked += lines[i].rfind("不修复", 0) == 0;
     EXPECT_EQ(marked, out);
+    std::string how = left;  // and the marked rows are the ones left out
+    for (char& ch : how) ch = ch == '1' ? 'x' : 'r';
+    EXPECT_EQ(listing(), how);
     EXPECT_NE(console.out_.find("修复以上 " + std::to_string(std::size(kValues) - out) + " 个错误吗？"),
               std::string::npos);
   }
@@ -194,6 +270,8 @@
   ASSERT_EQ(run({"repair", "--from", kRows, "--exclude", "HKEY_CURRENT_USER\\Software\\A\\*", "--yes", "--no-backup"}),
             kExitOk);
   EXPECT_EQ(present(), "111011");
+  EXPECT_EQ(listing(), "x.xr..");
+  EXPECT_EQ(logged(), "000100");
   EXPECT_EQ(splitLines(console.out_)[1].rfind("不修复", 0), 0u);
 
   // Everything left out: listed, not asked, nothing done.
@@ -201,7 +279,73 @@
   EXPECT_EQ(run({"repair", "--exclude", "HKEY_CURRENT_USER\\*"}, {"y"}), kExitOk);
   EXPECT_NE(console.err_.find("every finding is left out by --exclude; nothing was repaired"), std::string::npos);
   EXPECT_EQ(console.out_.find("修复以上"), std::string::npos);
+  EXPECT_EQ(listing(), "xxxxxx");
+  expectNothingWritten();
   EXPECT_EQ(present(), "111111");
+}
+
+// The backup holds what this repair deletes: neither the findings that the file does not name
+// nor those left out by --exclude.
+TEST_F(CliRepairChoice, TheBackupHoldsOnlyTheChosenRows) {
+  struct Case {
+    std::vector<size_t> rows;  // named in the file; empty: no --from
+    std::vector<std::string> excludes;
+    const char* repaired;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {}, "011100", ".rrr.."},
+      {{}, {"HKEY_CURRENT_USER\\Software\\B\\*"}, "111000", "rrrxxx"},
+      {{0, 2, 3}, {"HKEY_CURRENT_USER\\Software\\A\\Sub"}, "100100", "r.xr.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    SetUp();
+    std::vector<std::string> args = {"repair", "--yes", "--backup"};
+    if (!c.rows.empty()) {
+      world.touch(kRows, scanLines(c.rows));
+      args.push_back("--from");
+      args.push_back(kRows);
+    }
+    for (const std::string& e : c.excludes) args.insert(args.end(), {"--exclude", e});
+    ASSERT_EQ(run(args), kExitOk) << console.err_;
+    EXPECT_EQ(listing(), c.listing);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backedUp(), c.repaired);
+    EXPECT_EQ(logged(), c.repaired);
+    EXPECT_EQ(present(), flipped(c.repaired));
+  }
+}
+
+TEST_F(CliRepairChoice, AnsweringNoRepairsNothing) {
+  world.touch(kRows, scanLines({0, 2, 3}));
+  EXPECT_EQ(run({"repair", "--from", kRows, "--exclude", "HKEY_CURRENT_USER\\Software\\B", "--no-backup"}, {"n"}),
+            kExitDeclined);
+  EXPECT_EQ(listing(), "r.rx..");
+  EXPECT_NE(console.out_.find("修复以上 2 个错误吗？"), std::string::npos);
+  EXPECT_EQ(present(), "111111");
+  expectNothingWritten();
+}
+
+// The next scan skips what history.log names, so what was left out is found again, and the list
+// written before the first repair still serves for the rest.
+TEST_F(CliRepairChoice, RowsLeftOutAreFoundByTheNextScan) {
+  world.touch(kRows, scanLines({0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(run({"repair", "--exclude", "HKEY_CURRENT_USER\\Software\\A\\*", "--yes", "--no-backup"}), kExitOk);
+  EXPECT_EQ(logged(), "000111");
+
+  ASSERT_EQ(run({"scan", "--json"}), kExitOk);
+  EXPECT_EQ(splitLines(console.out_).size(), 3u);
+  for (const char* name : {"gone", "multi", "deep"}) {
+    EXPECT_NE(console.out_.find("\"valueName\":\"" + std::string(name) + "\""), std::string::npos) << name;
+  }
+
+  ASSERT_EQ(run({"repair", "--from", kRows, "--yes", "--no-backup"}), kExitOk);
+  EXPECT_NE(console.err_.find("3 rows of C:\\Work\\rows.json are no longer found"), std::string::npos)
+      << console.err_;
+  EXPECT_EQ(listing(), "rrr...");
+  EXPECT_EQ(present(), "000000");
+  EXPECT_EQ(logged(), "111111");
 }
 
 TEST_F(CliRepairChoice, BadOptionsAreSaidBeforeAnythingIsDone) {
